Rework how a received Apple pasteboard gets from the connection to the delegate. Today every compressed piece is copied into a buffer of its own before it is inflated. A pasteboard that is lost halfway keeps its partial spill file on disk until the rest of the message has been read. The log gives one sentence for three different causes, and nothing at all when the inflater cannot be set up or the file cannot be mapped. Avoid the extra copy, give the disk space back at once, and log the actual cause. The delegate must still get the same progress values, and an empty pasteboard after a loss.

The receiving handler does three jobs in one loop: it reads the compressed stream, inflates it into a temporary file and reports progress. The state of the middle job is spread over `file`, `inflater`, `intact`, `inflated` and the `spill` lambda, and each later step has to consult `intact` before it touches the file. I want that state in one place, because the three weaknesses I see all come from it being scattered.

The first weakness is the copy. The loop allocates `chunk`, with up to 32768 bytes, and calls `readBlocking` to fill it, only to pass the same bytes to `inflateIntoSink`. Nothing else looks at `chunk`. `VncReader` already offers `readInPlace` for a consumer that merely passes bytes on, and its description names an inflater as the typical case. With it the bytes go to the inflater from where they lie in the ring, and only a session with a stream encoder still copies them.

The second weakness is the life of the spill file. When `inflateIntoSink` fails, the loop sets `intact` to false and carries on, which is right, because the rest of the message has to be consumed before the next one can be read. But `file` stays open until the handler returns. The file has no name and disappears when it is closed, so its disk space could be free from the moment of the failure. If the cause is a full disk, holding on to the partial file is the least helpful thing to do.

The third weakness is the diagnosis. One log line covers a damaged stream, a result that is too large and a failed write, so whoever reads the log cannot tell a server problem from a local disk problem. Two other causes leave no trace: an inflater that is not valid makes `intact` false without a word, and a refused `mapForReading` simply leaves `pasteboard` empty.

I put the file, the inflater and the count of inflated bytes into a small class in the anonymous namespace, `PasteboardSpill`. It has two operations, `add` for a compressed piece and `finish` for the resulting dictionary. A null `file_` takes over the meaning of `intact == false`, so there is no separate flag that could disagree with the file. Every failure goes through `drop`, which logs the cause and resets `file_`. As `add` and `finish` both check `file_` first, a message logs at most one loss.

Telling the causes apart needs some care, since `inflateIntoSink` answers a plain false for a zlib error, a refusing sink and too much output alike. I therefore let the sink make the size decision itself and record why it refuses. If the call fails and the sink has recorded nothing, the stream is damaged, which is the value `cause` starts with.

For that to work, the sink has to see the output that crosses the limit before the inflater's own cap stops the call. I pass the remaining room plus `kScratchSize`, because the inflater hands over pieces of at most that size. The accepted total does not move. With 2048 bytes of room left, an output piece of 2048 bytes brings the total to exactly `kMaxPasteboardSize` and is written, while a piece of 4096 bytes is refused before any of it reaches the file.

I also think about a single `readInPlace` call for the whole message. Pieces would then come in whatever sizes the ring happens to hold, and the handler would need a second counter to turn them back into regular progress reports. Keeping the loop and asking for one step at a time avoids this: `received` grows by whole steps, and the `callDelegate` block stays untouched.

Take a message with 100000 compressed bytes. The present loop reads 32768 bytes three times and then 1696, and the delegate hears 32768, 65536, 98304 and 100000. The new loop computes the same steps from the same `std::min`, so the delegate hears the same four values. The one difference is that a step is now inflated before its progress call is queued, whereas today the call is queued first. The values and their order do not depend on that.

Now suppose the stream in that message is damaged in the second step. Today the log says that the pasteboard was damaged, larger than 268435456 bytes inflated, or not written, and the partial file stays open while the remaining 34464 bytes arrive. With the new class the log names 100000 compressed bytes, the number of bytes inflated so far and "damaged stream", and the file is closed before the third step is read. The last two steps still pass through `add`, which returns at once. The delegate gets an empty dictionary in both versions.

A connection that breaks in the middle of a step behaves as it does now. `readInPlace` answers false when the bytes do not all arrive, the handler returns `kVncErrorCodeCouldNotReadFromSocket`, and no progress is reported for the unfinished step. The callback itself always answers true, even after a loss, because a false would stop the read and leave the rest of the message in the stream. A message with a compressed size of 0 skips the loop entirely, and `finish` then parses an empty mapping, as the present code does.

Each step is passed both as the count and as the number of bytes to wait for. This assumes that the reader's ring can hold 32768 bytes. That is probably so, given that it is meant for large payloads, but `VncReader::kBufferSize` still has to be checked. If a step should arrive in two parts, for instance around the end of the ring, `add` is simply called twice, and the inflater keeps its state between the calls.

The lifetime of the delivered data is unchanged. `mappedData` hands out ranges that keep the temporary file alive, so the dictionary remains usable after the `PasteboardSpill` object goes out of scope at the end of the handler. `drop` cannot pull the file away from under such data either: it runs before anything has been handed out, and in `finish` it runs only when the mapping was refused.

A test should pin down the progress values for a message of several steps, and that an intact pasteboard arrives with its contents. It should also send a damaged stream of more than one step, followed by another server message, and expect an empty pasteboard and then the second message. That shows that the damaged message is consumed to its last byte. The exact total of `kMaxPasteboardSize` deserves a case as well, with one byte more as its counterpart, since the size comparison now sits in the sink.

@@ -3,6 +3,9 @@
 // sent: local content reaches only servers that take Apple pasteboards.
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "velmora/clipboard/VncLocalPasteboard.h"
 #include "velmora/clipboard/VncPasteboardStream.h"
@@ -21,6 +24,7 @@
 
 constexpr uint8_t kAutomaticPasteboardOn = 1;
 constexpr uint8_t kAutomaticPasteboardOff = 2;
+// Compressed bytes read, and then reported as progress, in one step.
 constexpr uint64_t kPasteboardChunkSize = 32768;
 constexpr size_t kPasteboardHeaderRest = 15;
 
@@ -31,6 +35,64 @@
         duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
     return static_cast<uint32_t>(unixSeconds - 978307200);
 }
+
+// The receiving end of one pasteboard message: compressed pieces go in as they arrive, and
+// their inflated bytes go to a spill file. The first failure is logged with its cause and
+// closes the file, which gives its disk space back; later pieces are then ignored and the
+// pasteboard is empty.
+class PasteboardSpill {
+  public:
+    explicit PasteboardSpill(uint32_t compressedSize)
+        : compressedSize_(compressedSize), file_(VncTempFile::create()) {
+        if (!file_)
+            drop("no spill file");
+        else if (!inflater_.isValid())
+            drop("no inflate stream");
+    }
+
+    void add(std::span<const uint8_t> piece) {
+        if (!file_) return;
+        // What a failure means unless the sink below was the one to refuse.
+        const char* cause = "damaged stream";
+        auto sink = [&](std::span<const uint8_t> output) {
+            if (output.size() > VncClient::kMaxPasteboardSize - inflated_) {
+                cause = "too large when inflated";
+                return false;
+            }
+            if (!file_->writeBytes(output.data(), output.size())) {
+                cause = "spill file not written";
+                return false;
+            }
+            inflated_ += output.size();
+            return true;
+        };
+        // One output piece more than there is room for, so that the sink sees the excess and
+        // can name it as the cause.
+        const uint64_t outputLimit =
+            VncClient::kMaxPasteboardSize - inflated_ + VncZlibInputStream::kScratchSize;
+        if (!inflater_.inflateIntoSink(piece, sink, outputLimit)) drop(cause);
+    }
+
+    // The pasteboard of all pieces added; its data keeps the file alive. Only once.
+    VncPasteboardDictionary finish() {
+        if (file_ && !file_->mapForReading()) drop("spill file not mapped");
+        if (!file_) return {};
+        return VncPasteboardStreamParse(file_->mappedData());
+    }
+
+  private:
+    void drop(const char* cause) {
+        VncLog(4, "Received pasteboard of %u compressed bytes dropped after %llu inflated: %s",
+               static_cast<unsigned>(compressedSize_), static_cast<unsigned long long>(inflated_),
+               cause);
+        file_.reset();
+    }
+
+    const uint32_t compressedSize_;
+    std::shared_ptr<VncTempFile> file_;  // null once the pasteboard is dropped
+    VncZlibInputStream inflater_;
+    uint64_t inflated_ = 0;
+};
 
 }  // namespace
 
@@ -49,10 +111,11 @@
     return kVncErrorCodeNoError;
 }
 
-// The compressed stream is read in pieces and inflated piece by piece into a spill file, so
-// neither the claimed compressed size nor the inflated size ever sits in memory. Inflated
-// output past kMaxPasteboardSize (a zlib bomb), a damaged stream or a file that cannot be
-// written still reads the whole message, and delivers an empty pasteboard.
+// The compressed stream is inflated piece by piece, as the reader hands it over, into a spill
+// file, so neither the claimed compressed size nor the inflated size ever sits in memory. When
+// the pasteboard is dropped on the way (inflated output past kMaxPasteboardSize, a damaged
+// stream, a spill file that fails), the whole message is still read, and an empty pasteboard
+// is delivered.
 int VncClient::_handleApplePasteboard() {
     auto r = reader();
     uint8_t head[kPasteboardHeaderRest];
@@ -62,38 +125,25 @@
         delegate.vncClientScreenSharingClipboardWillStartDownloadingSize(client, compressedSize);
     });
 
-    auto file = VncTempFile::create();
-    VncZlibInputStream inflater;
-    bool intact = file && inflater.isValid();
-    if (!file) VncLog(4, "No spill file for a received pasteboard");
-    uint64_t inflated = 0;
-    auto spill = [&](std::span<const uint8_t> piece) {
-        inflated += piece.size();
-        return file->writeBytes(piece.data(), piece.size());
-    };
-    std::vector<uint8_t> chunk(std::min<uint64_t>(compressedSize, kPasteboardChunkSize));
+    PasteboardSpill spill(compressedSize);
     uint64_t received = 0;
     while (received < compressedSize) {
-        const uint64_t piece = std::min<uint64_t>(kPasteboardChunkSize, compressedSize - received);
-        if (!r->readBlocking(piece, chunk.data())) return kVncErrorCodeCouldNotReadFromSocket;
-        received += piece;
+        const uint64_t step = std::min<uint64_t>(kPasteboardChunkSize, compressedSize - received);
+        // Always true: a dropped pasteboard is still read to its end.
+        const bool arrived = r->readInPlace(step, step, [&spill](std::span<const uint8_t> piece) {
+            spill.add(piece);
+            return true;
+        });
+        if (!arrived) return kVncErrorCodeCouldNotReadFromSocket;
+        received += step;
         callDelegate([received = uint32_t(received), compressedSize](VncClientDelegate& delegate,
                                                                      VncClient& client) {
             delegate.vncClientScreenSharingClipboardDownloadProgess(client, received,
                                                                     compressedSize);
         });
-        if (intact && !inflater.inflateIntoSink({chunk.data(), size_t(piece)}, spill,
-                                                kMaxPasteboardSize - inflated)) {
-            VncLog(4,
-                   "Received pasteboard dropped: damaged, larger than %llu bytes inflated, "
-                   "or not written",
-                   static_cast<unsigned long long>(kMaxPasteboardSize));
-            intact = false;
-        }
-    }
-
-    VncPasteboardDictionary pasteboard;
-    if (intact && file->mapForReading()) pasteboard = VncPasteboardStreamParse(file->mappedData());
+    }
+
+    VncPasteboardDictionary pasteboard = spill.finish();
     callDelegate(
         [pasteboard = std::move(pasteboard)](VncClientDelegate& delegate, VncClient& client) {
             delegate.vncClientScreenSharingClipboardReceived(client, pasteboard);
